The qcpatch tests say little about what a run does to the files around it. The failure test compares file names, so a command that damaged an input would still pass. The usage-error test looks only for the output file, and the round-trip test never checks for stray files or altered inputs. An existing output is tried with just one failing apply. The tests should verify that successful runs change only their output, and that failed and refused runs leave file contents as they were, including an output that already exists. A mismatch should name the files concerned.

The failure test takes its baseline with `DirectoryEntries()`, which returns a sorted vector of names. After each failing command in its two loops it compares a second list of names with `before`. That catches an output that should not exist and a leftover temporary file, but it says nothing about contents. A patch tool handles the user's only copy of a file, so damage to an input is at least as bad as a stray file next to it.

A concrete case shows the gap. Suppose a failing `apply-diff` truncates `old` to zero bytes and then exits with 1 and the right message. The names are the same before and after, so `EXPECT_EQ(DirectoryEntries(), before)` passes. With contents in the baseline, the same run yields a list holding the single name `old`, and the check fails with that name in its output.

The other two tests look at even less. In the round trip, a run of `diff` has to exit with 0, and after the apply only `out` and `stderr_` are examined. If a successful `diff` left a file called `d.tmp` behind, no check there would see it. The usage-error loop checks the exit status, the usage text and the absence of `out`, so a command that is refused but still rewrites `a` would pass as well.

I want one notion of "nothing else changed" that all three tests share. The natural base is `DirectoryEntries()`, because it already decides which names count. `Run` redirects the program's stdout and stderr into files in the same directory, and those files differ from run to run, so they have to stay out of the comparison. `DirectoryEntries()` probably filters them for this reason, and building on it means that I do not need a second filter. `DirectoryContents()` therefore walks those names and maps each one to what `ReadFile` returns.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest solution. However, gtest prints both operands when they differ, and the sample inputs are long strings, so one failure would flood the log with file contents. I prefer a `ChangedSince` function that takes the earlier map and returns the names that were added, removed or altered. An empty vector means that all is well, and a failing check prints a short list of names. The result is sorted, since it is gathered in two passes and should read like the other list of names.

This comparison is no weaker than the one it replaces. A name missing from the directory is reported because the lookup in `now` fails, and a new name is reported because `before` has no entry for it. Equal name lists are thus still required, with equal contents on top. An empty file and a missing file also stay distinct, because presence is tested by key and not by the text that was read.

The round trip needs some care, because the directory is reused across forms and pairs. From the second pass on, `d` and `out` already exist, so I cannot simply demand that exactly one name has changed: a new output may happen to equal the previous one. Deleting both files between passes would avoid that, but it would also stop the loop from writing over existing outputs, which is useful coverage. Instead I keep a map called `expected` and update it with the one file that each command is allowed to write.

In the first pass `expected` holds `new` and `old`. After `diff` I set its `d` entry from the file itself, since the test has no independent knowledge of the patch bytes, and then require that `ChangedSince(expected)` is empty. If `d` were missing, `ReadFile` would give an empty string, but the directory would have no such name, so `d` would still be reported. After the apply I set `out` to `pair.second` and check again. This second check also proves that applying leaves `old` and `d` alone.

For usage errors I take the baseline just before the loop and check it after every command. The existing check that `out` is absent stays. Then I write an `out` containing `keep` and go through the same commands once more. A command line that is refused with status 2 has no business touching a file that it names as its output, and the first loop alone cannot show that, because there is nothing to overwrite.

The failure test has the same limitation at its end: only the `bad-magic` apply runs against an existing `out`. A failing `diff` onto an existing output is not tried there, and neither is an apply that fails for another reason. I leave that first run and its checks in place and then repeat the commands in `cases` and `silent` with `out` present. Each must exit with 1 and leave the contents unchanged. Their messages are already checked in the earlier loops, so I do not repeat those checks.

The 2^31-byte input is the one place where reading contents could hurt. The file is sparse on disk, but `ReadFile` would bring all of it into memory. I therefore compare with `before` only after `unlink` has removed `big`. At that point the directory should match the original baseline again, so the check also catches a temporary file left by the refused `diff`, whereas the present lines only look for `out`.

These expectations rest on the contract that the failure test already states in its comment: no output, no temporary file, and an existing output untouched. That a successful run leaves its inputs alone is simply what a diff tool must do. The only new include is `<map>`, and the support headers need no change. The comment above the failure baseline speaks of ruling out outputs and temporary files, so I extend it to cover damaged inputs too. What remains to confirm is that the whole test still passes against the built program, especially the repeated failures with `out` in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // File names mapped to the files' contents.
+  using FileContents = std::map<std::string, std::string>;
+
+  // Reads every file that DirectoryEntries lists.
+  FileContents DirectoryContents() const {
+    FileContents contents;
+    for (const std::string& name : DirectoryEntries()) contents[name] = ReadFile(name);
+    return contents;
+  }
+  // Names the files that were added, removed or altered since before was taken. Only names are
+  // returned, so that a failed check does not print whole files.
+  std::vector<std::string> ChangedSince(const FileContents& before) const {
+    const FileContents now = DirectoryContents();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 std::string SampleOld() {
@@ -67,10 +93,15 @@
     for (const auto& pair : pairs) {
       WriteFile("old", pair.first);
       WriteFile("new", pair.second);
+      // From the second pass on, d and out are already there and are written over.
+      FileContents expected = DirectoryContents();
       std::vector<std::string> diff = {"diff"};
       diff.insert(diff.end(), form.begin(), form.end());
       diff.insert(diff.end(), {Path("old"), Path("new"), Path("d")});
       ASSERT_EQ(Run(diff), 0) << stderr_;
+      // Only the patch may have changed.
+      expected["d"] = ReadFile("d");
+      EXPECT_EQ(ChangedSince(expected), std::vector<std::string>());
       // apply-diff takes the form flag but no method.
       std::vector<std::string> apply = {"apply-diff"};
       // Only --headed or --headerless is copied, because apply-diff rejects --method.
@@ -80,6 +111,9 @@
       apply.insert(apply.end(), {Path("old"), Path("d"), Path("out")});
       ASSERT_EQ(Run(apply), 0) << stderr_;
       EXPECT_EQ(ReadFile("out"), pair.second);
+      // Applying writes out and leaves the old file and the patch alone.
+      expected["out"] = pair.second;
+      EXPECT_EQ(ChangedSince(expected), std::vector<std::string>());
       EXPECT_TRUE(stderr_.empty());
     }
   }
@@ -99,10 +133,20 @@
       {"apply-diff", "--method", "0", Path("a"), Path("a"), Path("out")},
       {"apply-diff", Path("a"), Path("a"), Path("out"), Path("extra")},
   };
+  const FileContents before = DirectoryContents();
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), 2) << args.size();
     EXPECT_NE(stderr_.find("usage: qcpatch"), std::string::npos);
     EXPECT_FALSE(Exists("out"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+  }
+
+  // The same commands must also leave an existing output alone.
+  WriteFile("out", "keep");
+  const FileContents withOutput = DirectoryContents();
+  for (const auto& args : cases) {
+    EXPECT_EQ(Run(args), 2) << args.size();
+    EXPECT_EQ(ChangedSince(withOutput), std::vector<std::string>());
   }
 }
 
@@ -142,13 +186,13 @@
       {{"apply-diff", Path("other-old"), Path("d"), Path("out")},
        "qcpatch: apply-diff: crc mismatch\n"},
   };
-  // The directory must be unchanged after each failure, which rules out both outputs and leftover
-  // temporary files.
-  const std::vector<std::string> before = DirectoryEntries();
+  // The directory must be unchanged after each failure, names and contents alike. That rules out
+  // outputs, leftover temporary files and damaged inputs.
+  const FileContents before = DirectoryContents();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), 1);
     EXPECT_EQ(stderr_, c.stderrLine);
-    EXPECT_EQ(DirectoryEntries(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   }
 
   // Failures without an engine message still give one line.
@@ -163,7 +207,7 @@
     // Exactly one newline, at the end.
     EXPECT_EQ(stderr_.find('\n'), stderr_.size() - 1) << stderr_;
     EXPECT_EQ(stderr_.rfind("qcpatch: ", 0), 0u) << stderr_;
-    EXPECT_EQ(DirectoryEntries(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
   }
 
   // A sparse file of 2^31 bytes: refused by its size before any byte is read.
@@ -175,11 +219,24 @@
   EXPECT_EQ(stderr_, "qcpatch: diff: old stream too large\n");
   EXPECT_FALSE(Exists("out"));
   unlink(Path("big").c_str());
+  // Compared only now, because the check would read all of big into memory.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
   // A failed apply must leave an existing output with its old contents.
   WriteFile("out", "keep");
   EXPECT_EQ(Run({"apply-diff", Path("old"), Path("bad-magic"), Path("out")}), 1);
   EXPECT_EQ(ReadFile("out"), "keep");
+
+  // So must the other failures, whichever subcommand and cause.
+  const FileContents withOutput = DirectoryContents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.args), 1);
+    EXPECT_EQ(ChangedSince(withOutput), std::vector<std::string>());
+  }
+  for (const auto& args : silent) {
+    EXPECT_EQ(Run(args), 1);
+    EXPECT_EQ(ChangedSince(withOutput), std::vector<std::string>());
+  }
 }
 
 }  // namespace
